The test that sends every valid code point through both conversions compares only the UTF-16 that comes back. The bytes in between go unchecked, so a wrong UTF-8 form that both conversions agree on would pass. Truncated characters are covered by a few samples, and the malformed table lacks the outermost overlong forms, the last encoded surrogate and the first four-byte lead that is too high.

Please make the tests check the UTF-8 bytes of each valid code point, expect a single replacement wherever a valid character is cut short, and cover those limits. The terminal and file paths depend on real UTF-8.

The round-trip test ends in one assertion: `Utf8ToUtf16(Utf16ToUtf8(utf16))` must equal `utf16`. That shows that the two functions are inverses of each other over the valid code points. It does not show that the intermediate string is UTF-8, because nothing looks at it.

U+0000 makes the gap concrete. Suppose `Utf16ToUtf8` wrote it as the two bytes C0 80, as some encoders do to avoid a zero byte, and `Utf8ToUtf16` accepted that pair as a special case. The present assertion would see a single zero unit go in and a single zero unit come out, and it would pass. The header describes these functions as the edge of the server for file paths, trace lines and terminal output, so the bytes matter to whoever reads them outside the program. With a check on the intermediate string, the expected form of U+0000 is one zero byte, and C0 80 fails at the first code point.

The expected bytes have to come from somewhere other than the functions under test. I therefore write a small `EncodeUtf8` in the test, which works from the code point and not from the UTF-16 text. It picks one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000, and fills each continuation byte with six bits. For U+20AC it gives E2 82 AC. A larger table of samples would be the other option, but a table cannot cover the range, while the loop already visits each valid code point.

I keep the round trip itself. The result of `Utf16ToUtf8` goes into a local variable, which is first compared with `EncodeUtf8(codePoint)` and then passed to `Utf8ToUtf16`, whose result is compared with `utf16` as before. Two assertions also make a failure easier to read, since the first one that fails tells which direction is at fault. Both use ASSERT, so the existing comment about stopping at the first mismatch stays true, and both print the code point.

Truncation is the second weak spot. The header promises one U+FFFD for each maximal ill-formed subpart, and any proper beginning of a valid character is such a subpart. The table near the malformed cases checks this with samples such as E2 82 before "z" and F0 9F 98 at the end of the text. The second byte has a narrower range after E0, ED, F0 and F4, however, and a decoder can easily get one of those ranges wrong for incomplete input only. If it gave two replacements for F4 8F before "z", those two samples would still pass, although the right answer is U+FFFD followed by "z".

With the encoder at hand, a separate test can cut characters at each possible length. It need not visit every code point. Characters that differ only in their last six bits differ only in their last byte, and a truncated form never contains that byte. One code point in each block of 64 therefore yields every distinct beginning. Starting at 0x80 with a step of 0x40 takes about seventeen thousand code points, which is far less work than the full round trip.

The loop must leave out the surrogate range. ED A0 is not the beginning of anything valid, so it gives one replacement per byte and would break the expectation. Since 0xD800 and 0xE000 are both multiples of 0x40, the skip falls exactly on block borders.

Each truncated form is tried at the end of the text, before "z" and before C3 A9. The end of input probably takes a different path in a decoder from an unexpected byte, and a following lead byte must start a character of its own instead of being swallowed. The expected results are U+FFFD alone, U+FFFD with "z", and U+FFFD with U+00E9. For U+10FFC0, which is F4 8F BF 80, that covers F4, F4 8F and F4 8F BF.

The opposite side of the limits belongs in the table, because those sequences are not beginnings of valid characters. The table already has E0 80 AF, ED A0 80 and F4 90 80 80, but these lie at the near or far end of their forbidden ranges. I add C1 BF, E0 9F BF and F0 8F BF BF, which are U+007F, U+07FF and U+FFFF written one byte too long, together with ED BF BF for U+DFFF and F5 80 80 80 for a lead above F4. In each of them the first byte cannot be followed by the second, or is never valid, so every byte gives its own replacement: two, three, four, three and four.

The opening comment describes what the tests do, so it has to mention the comparison with hand-encoded bytes and the truncation test. I include `<cstddef>` and `<string>` directly, because the new code names `std::size_t` and builds strings itself. The conversions themselves need no change: the new expectations follow from the header's contract and from the definition of UTF-8.

@@ -1,14 +1,32 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 with tables of valid and malformed input, then
- * sends each valid code point through both. Malformed input does not make a conversion fail: it
- * yields U+FFFD, and the tables fix how many replacements each broken sequence gives and which of
- * its neighbours survive.
+ * sends each valid code point through both and compares its UTF-8 form with one encoded by hand.
+ * Malformed input does not make a conversion fail: it yields U+FFFD, and the tables fix how many
+ * replacements each broken sequence gives and which of its neighbours survive. A further test cuts
+ * valid characters short at each possible length and expects one replacement for what is left.
  */
 #include "platform/win32/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The UTF-8 form of a valid code point, built independently of the code under test. Each
+// continuation byte carries six bits; the lead byte holds the rest. U+20AC gives E2 82 AC.
+std::string EncodeUtf8(char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 struct Utf8Case {
     const char* name;
@@ -36,6 +54,13 @@
                     Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"ForbiddenLead", "\xFF\xFE", u"\uFFFD\uFFFD"},
+                    // The limits: U+007F, U+07FF and U+FFFF written one byte too long, U+DFFF, and
+                    // the first lead byte above F4.
+                    Utf8Case{"LastOverlongTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                    Utf8Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"FirstLeadTooHigh", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     // A truncated sequence is one replacement and the byte after it is kept.
                     Utf8Case{"TruncatedThenAscii", "\xE2\x82z", u"\uFFFDz"},
                     Utf8Case{"TruncatedAtTheEnd", "ok\xF0\x9F\x98", u"ok\uFFFD"},
@@ -67,6 +92,25 @@
                     Utf16Case{"SwappedPair", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextConversion, EveryTruncatedCharacterGivesOneReplacement) {
+    // The 64 code points that differ only in their last six bits differ only in their last byte,
+    // which a truncated form never contains, so one of them stands for all. Below 0x80 a character
+    // is a single byte and cannot be cut.
+    for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; codePoint += 0x40) {
+        // An encoded surrogate is no valid character, so its bytes are replaced one by one.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        const std::string utf8 = EncodeUtf8(codePoint);
+        for (std::size_t length = 1; length < utf8.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(codePoint)
+                                            << " cut to " << length << " bytes");
+            const std::string truncated = utf8.substr(0, length);
+            ASSERT_EQ(Utf8ToUtf16(truncated), std::u16string(u"\uFFFD"));
+            ASSERT_EQ(Utf8ToUtf16(truncated + "z"), std::u16string(u"\uFFFDz"));
+            ASSERT_EQ(Utf8ToUtf16(truncated + "\xC3\xA9"), std::u16string(u"\uFFFD\u00E9"));
+        }
+    }
+}
+
 TEST(TextConversion, EveryCodePointRoundTrips) {
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         // Surrogates are not characters by themselves; each would come back as U+FFFD and fail the
@@ -84,7 +128,10 @@
         }
         // ASSERT stops at the first mismatch, which keeps a general fault from printing over a
         // million failures.
-        ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(utf16)), utf16) << "code point " << static_cast<unsigned>(codePoint);
+        const std::string utf8 = Utf16ToUtf8(utf16);
+        // The round trip alone would accept any byte form that both conversions agree on.
+        ASSERT_EQ(utf8, EncodeUtf8(codePoint)) << "code point " << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(codePoint);
     }
 }
 
